The voice end-to-end test stops at the first hang-up, which comes while the call is listening. Nothing after that point checks that the application still works. Continue the scenario. Once the call is over, the teammate's next reply should be read aloud again and the composer draft should still be there. A second call should silence a reading in progress and speak with a voice of its own. Hanging up while the teammate thinks should leave that reply unspoken by the call. The run should also fail if two voices talk at the same time. These are ordinary moments for a user, and regressions there would pass unnoticed today.

The scenario ends with one hang-up: the call is back in the listening phase, the button is clicked, and the test checks that the sheet is hidden, that conversation->call() is null and that botOnCall() is empty. Those checks describe state, not behaviour. An empty botOnCall() is supposed to mean that read-aloud has the teammate's replies again, but no reply arrives afterwards to prove it. If read-aloud stayed quiet for good after a call, this test would still pass.

Three more moments deserve coverage. The first is a reply that arrives after the call. The second is a call that begins while read-aloud is in the middle of a reply. The third is a hang-up while the teammate is still thinking. CallController documents the last two: start() silences read-aloud, and hangUp() stops listening and speaking and follows nothing more.

I continue the existing test instead of writing a separate one. The new steps need exactly the state that the first call leaves behind: a signed-in account, a teammate with "Read replies aloud" on, an unsent draft and a finished call. A separate test would have to sign up and make a call again just to get there. It would also need the private sound server, and how tests are started under that is probably decided elsewhere, so staying in the test that already runs there is safer.

The provider needs some work first. Today the alarm branch picks lateReply when m_alarms is 0 before the increment and alarmReply otherwise, and it sets headDelayMs to 3000 only when the counter has just become 1. A third alarm request therefore gets "Your alarm is set for seven." at once. That gives the test no dependable time to hang up while the phase is still waiting, and the text would be the same as a reply that was already spoken.

With the new branch, the count before the increment decides the answer. The value 0 gives lateReply after 3000 milliseconds, 1 gives alarmReply at once, and 2 gives a new sentence, hungUpReply, after 3000 milliseconds. The first two requests get what they get now. The delay becomes a parameter of the provider's reply helper with a default of 0, so a caller that passes only a text still gets an undelayed stream.

I reuse the alarm sentence for the second call because the real recogniser has to return the words exactly. The test already compares call->heard() with that sentence, so its fixture is known to work. A new spoken sentence would add a recognition risk that has nothing to do with what I want to check.

The message after the call does not need to be spoken. LiveSessionModel::sendWords sends words to a teammate as they are, without going through the composer, which suits this step because the composer still holds "an unsent note". Typing into the field would mean sending or clearing that draft. I keep the returned task in a local variable while the test waits, and I check the draft once the reply is being read.

Silencing a reading is hard to observe with the present recorder, because every text finishes by itself after 250 milliseconds. If the test opened a call during such a reading, speakingMessageId() would soon become empty whether or not the call had stopped anything. So the duration moves into VoiceLog as utteranceMs, still 250 by default, and the test sets it to 60000 before sending the message. Only a stop can then end that reading within the wait.

For that step the log gains "1: You are welcome, any time." and the reading stays current. Opening the second call should add "1: <stop>" and empty speakingMessageId(). I count the stops of voice 1 before and after, so that the check rests on the voice really being told to stop and not only on the speaker's own bookkeeping. The duration goes back to 250 before the second call opens, and the reading that has already begun keeps its long timer.

Two voices talking at once is the other thing the recorder cannot report. It writes down what each voice is told, but lines from two voices look the same whether they follow one another or overlap. The log now keeps the set of voices in the middle of a text and notes a text that begins while a different voice is in that set. If voice 1 were still reading when voice 3 began "X", the overlaps would hold "3: X", whereas today the log would only hold both lines.

That bookkeeping has a few edge cases. A newer text on the same voice replaces the older one and must not count as an overlap, so the voice's own number is left out of the comparison. A finished text has to leave the set before its completion runs, because the completion may start the next text straight away. A voice destroyed in the middle of a text must leave the set too, which is why RecordingVoice gets a destructor.

Opening a call now happens twice, and so does hanging up, so both become small helpers. The present code finds the sheet with findChild, which could return a closed sheet that is waiting for deletion once there has been an earlier call. The helper asks conversation->callSheet() instead, which is documented as the sheet open now. It requires both a call and a visible sheet, so the conditions of the first call are kept.

After the second hang-up the teammate's answer should still arrive in the transcript, because hanging up ends the call and not the teammate's work. The test waits for that text and for the teammate to be idle, then allows the same 500 milliseconds as the Escape step for speech started by mistake. It expects the second call's voice to have said nothing. I do not pin down whether read-aloud picks this reply up, since the documented contracts do not settle it.

The checks that exist today stay: the call's own voice number, the listening label, the hidden sheet and the released teammate. The new ones pin the reading after the call, the kept draft, the stop, the second call's new voice, the exact words heard, the three alarm requests at the provider and the absence of overlaps. The test takes somewhat longer because of one more spoken sentence and one more three-second answer. That probably fits well within its time limit, but it still has to be checked on a slow machine.

@@ -4,6 +4,8 @@
 // teammate and speaks into the microphone: the server receives exactly the words, the teammate's narration
 // and then its reply are spoken in that order, and listening resumes; Escape while the teammate thinks
 // listens again at once and leaves that reply unspoken; a last sentence is heard, and the call hangs up.
+// Off the call, read-aloud reads the teammate's next reply; a second call silences that reading, and
+// hanging up while the teammate thinks leaves its reply unspoken by the call. No two voices talk at once.
 // The voices are recorders (what speech-dispatcher says is not observable); the recogniser is the real one.
 #include "TarselMac/App/WholeApplication.h"
 #include "TarselMac/Conversation/LiveConversationView.h"
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTimer>
 
 #include "support/RequiredTools.h"
@@ -37,11 +40,15 @@
 const QString alarmWords = QStringLiteral("set an alarm for seven");
 const QString lateReply = QStringLiteral("This reply comes after the user moved on.");
 const QString alarmReply = QStringLiteral("Your alarm is set for seven.");
+const QString thanksWords = QStringLiteral("thank you for your help");
+const QString thanksReply = QStringLiteral("You are welcome, any time.");
+const QString hungUpReply = QStringLiteral("This reply comes after the call was over.");
 const QString narration = QStringLiteral("Updated its memory");
 
 // The model provider of the teammate: the welcome answer gets a short reply; the plumber request first
 // saves a memory (a tool step the call narrates) and then replies; the first alarm request is answered
-// only after three seconds, a later one at once.
+// only after three seconds (the user interrupts meanwhile), the second at once, and a later one after
+// three seconds again (the user hangs up meanwhile); the thanks typed between the calls get a short reply.
 class VoiceProvider {
 public:
     TestSupport::ScriptedReply operator()(const TestSupport::RecordedRequest &request)
@@ -65,30 +72,56 @@
                  {"data: [DONE]\n\n", 0}});
         }
         if (content == alarmWords) {
-            TestSupport::ScriptedReply answer = reply(m_alarms++ == 0 ? lateReply : alarmReply);
-            if (m_alarms == 1)
-                answer.headDelayMs = 3000;
-            return answer;
+            const int earlier = m_alarms++;
+            if (earlier == 1)
+                return reply(alarmReply);
+            return reply(earlier == 0 ? lateReply : hungUpReply, thinkingMs);
         }
+        if (content == thanksWords)
+            return reply(thanksReply);
         return reply(content.contains(QStringLiteral("Work & projects")) ? welcomeReply
                                                                          : QStringLiteral("Noted."));
     }
 
 private:
-    static TestSupport::ScriptedReply reply(const QString &text)
-    {
-        return TestSupport::ScriptedReply::stream(
+    // How long the teammate thinks where the test acts before the reply comes.
+    static constexpr int thinkingMs = 3000;
+
+    static TestSupport::ScriptedReply reply(const QString &text, int delayMs = 0)
+    {
+        TestSupport::ScriptedReply answer = TestSupport::ScriptedReply::stream(
             {{EndToEnd::chatEvent({{"content", text.toStdString()}}), 0}, {"data: [DONE]\n\n", 0}});
+        answer.headDelayMs = delayMs;
+        return answer;
     }
     int m_alarms = 0;
 };
 
 // The voices of the application: each notes what it is asked to say as "<voice number>: text" (and
-// "<n>: <stop>"), and finishes a text a quarter of a second after it began, unless a stop or a newer text
-// came first, as the system voice does.
+// "<n>: <stop>"), and finishes a text `utteranceMs` after it began, unless a stop or a newer text came
+// first, as the system voice does. A text begun while another voice still talks is noted as an overlap.
 struct VoiceLog {
     QStringList lines;
+    QStringList overlaps;
+    QSet<int> talking; // the numbers of the voices in the middle of a text
     int voices = 0;
+    int utteranceMs = 250; // the test makes it longer for a reading that only a stop can end in time
+
+    void began(int voice, const QString &text)
+    {
+        QSet<int> others = talking;
+        others.remove(voice); // a newer text of the same voice replaces the older one
+        if (!others.isEmpty())
+            overlaps << QString::number(voice) + QStringLiteral(": ") + text;
+        talking.insert(voice);
+    }
+    void ended(int voice) { talking.remove(voice); }
+    // How often voice number `voice` was told to stop.
+    qsizetype stops(int voice) const
+    {
+        const QString stopLine = QString::number(voice) + QStringLiteral(": <stop>");
+        return lines.count(stopLine);
+    }
     // What voice number `voice` was asked to say, its stops left out.
     QStringList of(int voice) const
     {
@@ -109,12 +142,14 @@
         , m_number(++m_log->voices)
     {
     }
+    ~RecordingVoice() override { m_log->ended(m_number); }
     void speak(const QString &text, Completion onFinish) override
     {
         note(text);
+        m_log->began(m_number, text);
         const int utterance = ++m_utterance;
         m_pending = std::move(onFinish);
-        QTimer::singleShot(250, this, [this, utterance] {
+        QTimer::singleShot(m_log->utteranceMs, this, [this, utterance] {
             if (utterance == m_utterance)
                 finish();
         });
@@ -133,6 +168,7 @@
     }
     void finish()
     {
+        m_log->ended(m_number); // before the completion, which may begin the next text
         if (Completion done = std::exchange(m_pending, {}))
             done();
     }
@@ -164,6 +200,34 @@
             heard << QString::fromStdString(last->content);
     }
     return heard;
+}
+
+// Clicks the call tool of the shown teammate; the sheet of the call once it shows, or null when no call
+// opened.
+TarselMac::CallView *openCall(QMainWindow *window, TarselMac::LiveConversationView *conversation)
+{
+    auto *callTool = newest<QPushButton>(window, QStringLiteral("native-bot-call"));
+    if (!callTool)
+        return nullptr;
+    QTest::mouseClick(callTool, Qt::LeftButton);
+    const bool opened = TestSupport::waitUntil([&] {
+        return conversation->call() && conversation->callSheet() && conversation->callSheet()->isVisible();
+    });
+    return opened ? conversation->callSheet() : nullptr;
+}
+
+// Clicks the sheet's hang-up button; whether the sheet then went away.
+bool hangUp(TarselMac::CallView *callSheet)
+{
+    QPointer<TarselMac::CallView> sheet = callSheet;
+    QTest::mouseClick(sheet->hangUpButton(), Qt::LeftButton);
+    return TestSupport::waitUntil([&] { return !sheet || !sheet->isVisible(); });
+}
+
+// Waits until the only teammate works on nothing; false when it stays busy.
+bool teammateIdles(LiveSessionModel *live)
+{
+    return TestSupport::waitUntil([&] { return !live->fleet().bots.value(0).busy.value_or(false); }, 20s);
 }
 
 } // namespace
@@ -261,14 +325,9 @@
     QTest::keyClicks(field, QStringLiteral("an unsent note"));
 
     // The call: it listens on this computer's microphone.
-    QPushButton *callTool = newest<QPushButton>(window, QStringLiteral("native-bot-call"));
-    ASSERT_TRUE(callTool);
-    QTest::mouseClick(callTool, Qt::LeftButton);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return conversation->call() != nullptr; }));
+    QPointer<TarselMac::CallView> sheet = openCall(window, conversation);
+    ASSERT_FALSE(sheet.isNull()) << "no call opened";
     TarselMac::CallController *call = conversation->call();
-    QPointer<TarselMac::CallView> sheet;
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return (sheet = window->findChild<TarselMac::CallView *>()) && sheet->isVisible(); }));
     EXPECT_EQ(running.app->speaker()->botOnCall(), botId);
     EXPECT_EQ(sheet->phaseLabel()->text(), QStringLiteral("Listening\u2026"));
     const int callVoice = voices->voices;
@@ -310,8 +369,7 @@
     EXPECT_EQ(sheet->phaseLabel()->text(), QStringLiteral("Listening\u2026"));
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return texts(live, threadId, ZuzodozizOrir::Message::Role::bot).contains(lateReply); }, 30s));
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return !live->fleet().bots.value(0).busy.value_or(false); }, 20s));
+    ASSERT_TRUE(teammateIdles(live));
     // Asserts that the late reply is never spoken: a bounded wait gives speech started by mistake time to
     // show.
     QTest::qWait(500);
@@ -327,9 +385,54 @@
     // Hang up: the sheet closes, the call lets go of read-aloud's teammate.
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return call->phase() == TarselMacCore::CallPhase::listening(); }));
-    QTest::mouseClick(sheet->hangUpButton(), Qt::LeftButton);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+    ASSERT_TRUE(hangUp(sheet));
     EXPECT_FALSE(conversation->call());
     EXPECT_FALSE(running.app->speaker()->botOnCall().has_value());
+
+    // Off the call, read-aloud has the teammate's replies again. Left alone, this reading would go on for
+    // a minute, so that only the next call can end it in time.
+    ASSERT_TRUE(teammateIdles(live));
+    voices->utteranceMs = 60000;
+    const auto sending = live->sendWords(botId, thanksWords);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return voices->of(1).contains(thanksReply); }, 30s))
+        << voices->lines.join(u" | ").toStdString();
+    EXPECT_TRUE(running.app->speaker()->speakingMessageId().has_value());
+    EXPECT_FALSE(voices->of(callVoice).contains(thanksReply)) << "the call that ended still speaks";
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("an unsent note"));
+
+    // A second call silences that reading, and listens and speaks on its own.
+    voices->utteranceMs = 250;
+    const qsizetype stopsBefore = voices->stops(1);
+    sheet = openCall(window, conversation);
+    ASSERT_FALSE(sheet.isNull()) << "no second call opened";
+    TarselMac::CallController *secondCall = conversation->call();
+    EXPECT_TRUE(
+        TestSupport::waitUntil([&] { return !running.app->speaker()->speakingMessageId().has_value(); }))
+        << "the call left read-aloud reading";
+    EXPECT_GT(voices->stops(1), stopsBefore) << voices->lines.join(u" | ").toStdString();
+    EXPECT_EQ(running.app->speaker()->botOnCall(), botId);
+    EXPECT_EQ(secondCall->phase(), TarselMacCore::CallPhase::listening());
+    const int secondVoice = voices->voices;
+    EXPECT_EQ(secondVoice, callVoice + 1) << "each call speaks with a voice of its own";
+
+    // Hanging up while the teammate thinks: its reply still arrives, and the call never speaks it.
+    microphone.play(alarm, 1000);
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return secondCall->phase() == TarselMacCore::CallPhase::waiting(); }, 30s))
+        << "heard: " << secondCall->heard().toStdString();
+    EXPECT_EQ(secondCall->heard(), alarmWords);
+    ASSERT_TRUE(hangUp(sheet));
+    EXPECT_FALSE(conversation->call());
+    EXPECT_FALSE(running.app->speaker()->botOnCall().has_value());
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return texts(live, threadId, ZuzodozizOrir::Message::Role::bot).contains(hungUpReply); },
+        30s));
+    ASSERT_TRUE(teammateIdles(live));
+    EXPECT_EQ(providerHeard(provider).filter(alarmWords).size(), 3);
+    // As above, a bounded wait gives speech started by mistake time to show.
+    QTest::qWait(500);
+    EXPECT_TRUE(voices->of(secondVoice).isEmpty()) << voices->lines.join(u" | ").toStdString();
+    EXPECT_TRUE(voices->overlaps.isEmpty())
+        << "begun over another voice: " << voices->overlaps.join(u" | ").toStdString();
     microphone.wait();
 }
